The tests for results that cannot be written when a reception ends leave gaps. The case that restarts after a successful reception checks the status, the program number and the start of reception. A record that lost its end of reception or its scheduled times would still pass. These tests also have no case for a settings reload or a shutdown writing a waiting result once the history folder is back, and none for a pending result file cut one byte short. Please cover these cases, and keep every check that is there today.

When a result record cannot be written, the schedule driver keeps the reservation file and puts a pending result beside it with the extension ".RVP". That file holds the result record followed by the reservation record. The driver tries again every ten passes, and once more on command 1008, at shutdown and at the next start. The tests here should pin down that promise, because a mistake in it turns a received broadcast into a missed one, or records it twice.

The first restart test is the main check that a result survives the gap between two runs. After `Start` it looks at `status`, `programNumber` and `receivedFrom` of the one record in the history. The pending file carries a whole `ReceptionResult`, so three fields are a thin sample of what has to come back. The end of reception, the sub-number and the two scheduled times go unchecked.

A concrete case shows the weakness. The test uses program 110, and the fake reception reports 1000 as its start and 2000 as its end. Suppose the next start writes a record with status success, program 110, `receivedFrom` 1000 and `receivedUntil` 0. The present assertions accept it. With the new comparison the same record fails on `receivedUntil`, because 2000 is expected there.

I put that comparison into one helper, `ExpectReceived`, which takes the result, the reservation record and the expected status. It compares the program and sub-number with the record, the reception times with 1000 and 2000, and the schedule with `ScheduledStart()` and `ScheduledEnd()` of the record. The three old assertions are contained in it: the record is built with program 110, so comparing with `r.programNumber` demands the same number as before. I leave the texts out, because the two record formats may cut a name or a folder differently, and that would be a separate question.

The helper needs the reservation record itself, so the first test now keeps it in a constant before it hands it to `FinishWithHistoryBroken`. Building it again after the restart would be wrong. `Record` counts its start from the current time of the clock, and the test moves that clock on by an hour, so a second call would describe a broadcast one hour later.

Both restart tests also spell out how a new run begins: a fresh `FakeHost` and then a new `ScheduleDriver` on the platform files. A new restart case would repeat that once more, so I move it into `NextRun`. It is a free function that takes the settings, the clock and the host. A fixture subclass would read a little shorter, but tests moved onto it would get a new suite name, and someone may select tests by that name. With a free function the existing tests keep their names.

The order in `NextRun` matters. The host is replaced first, and the driver is then built on it, exactly as the two tests do now. The caller still destroys the old driver beforehand, so no driver of the earlier run is left holding windows of a host that has just been overwritten. I keep `Shutdown`, `reset` and the clock step in the tests, because what happens between the two runs is what each test is about.

The first new case covers the reload. The reception finishes with result 0 while the history is broken, and three passes later one result waits with both files on disk. The history is then repaired and `ReloadSettings` is called with no further pass. The count of unwritten results must go from 1 to 0, one failed record must exist, and both files must be gone. Calling no pass is deliberate: with passes in between, the ordinary retry could write the record and hide a reload that does nothing. Using a failed reception also shows that the full comparison holds for something other than success.

The second new case covers shutdown. The history comes back before `Shutdown`, so the record must be there as soon as that call returns, and I check it before the driver is destroyed. An hour later the next run starts, and the history must still hold exactly one record. This catches a shutdown that writes the result but leaves the reservation file or the pending file behind, since the next start would then add a second record or count the broadcast as missed. The test also expects `LossRequest` to stay 0, so the planner is not asked for a loss report.

The third new case is a pending file that is almost right. A valid file has 520 plus 538 bytes, so 1058 in all. I encode a successful result and the matching reservation, and store the first 1057 bytes. Both records still begin with their correct magic, so a check that looks only at the magics would accept the file and record success for a broadcast that ended an hour and a half ago. The right answer is to remove the file and judge the reservation alone, which gives `kResultNotReceived`. The test asserts the full encoded length first, so that the cut really is one byte. I place it just before the test for damaged pending results, where a reader would look for it.

I stay away from one further case, the run that uses up all of its attempts. The next start should probably still write that result, but what the driver keeps in memory after giving up has to be checked first, and I do not want a test that guesses. It also still has to be checked whether another schedule test already touches the reload or the shutdown path. Even so, these cases would add the field comparison and the check on the files.

Nothing in the driver changes, and the expectations rest on its documented behaviour and on the values of the fake reception. The opening comment of the file speaks, besides reservation files of receptions already recorded, only of results that outlive their run, which the reload case does not do, so I widen it. The second restart test keeps its assertions and only starts its new run through `NextRun`.

@@ -1,4 +1,5 @@
-// Results that outlive the run that could not write them, and reservation files
+// Results that could not be written when their reception ended, in the same run
+// and over the next start, and reservation files
 // of receptions already recorded.
 #include "tests/unit/schedule/schedule_fixture.h"
 
@@ -12,12 +13,30 @@
   return names;
 }
 
+// The driver of the next run; its host knows nothing of the last one.
+std::unique_ptr<ScheduleDriver> NextRun(PlannerSettings& settings, const Clock& clock, FakeHost& host) {
+  host = FakeHost();
+  return std::make_unique<ScheduleDriver>(settings, PlatformFiles(), clock, host);
+}
+
+// The result of a reception of `r` through a FakeReception window.
+void ExpectReceived(const ReceptionResult& result, const ReservationRecord& r, ResultStatus status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.programNumber, r.programNumber);
+  EXPECT_EQ(result.subNumber, r.subNumber);
+  EXPECT_EQ(result.receivedFrom, 1000);
+  EXPECT_EQ(result.receivedUntil, 2000);
+  EXPECT_EQ(result.scheduledStart, r.ScheduledStart());
+  EXPECT_EQ(result.scheduledEnd, r.ScheduledEnd());
+}
+
 }  // namespace
 
 // The history folder is gone at exit: the next start writes the success that
 // was pending, not a missed result, and asks the planner for no loss report.
 TEST_F(ScheduleTest, ResultNotWrittenAtExitIsWrittenByTheNextStart) {
-  FinishWithHistoryBroken("RSV030521302001000012340002.SDL", Record(110, 1, 0, 1800), 1);
+  const ReservationRecord r = Record(110, 1, 0, 1800);
+  FinishWithHistoryBroken("RSV030521302001000012340002.SDL", r, 1);
   Passes(3);
   driver->Shutdown();
   driver.reset();
@@ -26,13 +45,10 @@
 
   RepairHistory();
   clock.Advance(3600 * 1000);  // the broadcast is over by the next start
-  host = FakeHost();
-  driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
+  driver = NextRun(*settings, clock, host);
   ASSERT_TRUE(driver->Start());
   ASSERT_EQ(Results().size(), 1u);
-  EXPECT_EQ(Results()[0].status, kResultSuccess);
-  EXPECT_EQ(Results()[0].programNumber, 110);
-  EXPECT_EQ(Results()[0].receivedFrom, 1000);
+  ExpectReceived(Results()[0], r, kResultSuccess);
   EXPECT_EQ(settings->Int("Environment", "LossRequest", 0), 0);
   EXPECT_FALSE(Exists("RSV030521302001000012340002.SDL"));
   EXPECT_TRUE(Names(schedule + "*.RVP").empty());
@@ -46,8 +62,7 @@
   driver->Shutdown();
   driver.reset();
   clock.Advance(3600 * 1000);
-  host = FakeHost();
-  driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
+  driver = NextRun(*settings, clock, host);
   ASSERT_TRUE(driver->Start());
   EXPECT_TRUE(driver->Pending().empty());
   EXPECT_EQ(driver->UnwrittenResults(), 1u);
@@ -57,6 +72,62 @@
   EXPECT_EQ(Results()[0].status, kResultFailed);
   EXPECT_FALSE(Exists("RSV1.SDL"));
   EXPECT_EQ(settings->Int("Environment", "LossRequest", 0), 0);
+}
+
+// 1008 tries at once: no pass runs between the repair and the record.
+TEST_F(ScheduleTest, PendingResultIsWrittenByReloadWithoutAPass) {
+  const ReservationRecord r = Record(115, 1, 0, 1800);
+  FinishWithHistoryBroken("RSV1.SDL", r, 0);
+  Passes(3);
+  ASSERT_EQ(driver->UnwrittenResults(), 1u);
+  EXPECT_TRUE(Exists("RSV1.SDL"));
+  EXPECT_TRUE(Exists("RSV1.RVP"));
+  RepairHistory();
+  driver->ReloadSettings();
+  EXPECT_EQ(driver->UnwrittenResults(), 0u);
+  ASSERT_EQ(Results().size(), 1u);
+  ExpectReceived(Results()[0], r, kResultFailed);
+  EXPECT_FALSE(Exists("RSV1.SDL"));
+  EXPECT_FALSE(Exists("RSV1.RVP"));
+}
+
+// The history folder is back at exit: the last try writes the result, and the
+// next start finds nothing left to record.
+TEST_F(ScheduleTest, PendingResultIsWrittenByShutdownAndNotAgainByTheNextStart) {
+  const ReservationRecord r = Record(116, 1, 0, 1800);
+  FinishWithHistoryBroken("RSV1.SDL", r, 1);
+  Passes(3);
+  ASSERT_EQ(driver->UnwrittenResults(), 1u);
+  RepairHistory();
+  driver->Shutdown();
+  ASSERT_EQ(Results().size(), 1u);
+  ExpectReceived(Results()[0], r, kResultSuccess);
+  EXPECT_FALSE(Exists("RSV1.SDL"));
+  EXPECT_FALSE(Exists("RSV1.RVP"));
+  driver.reset();
+  clock.Advance(3600 * 1000);
+  driver = NextRun(*settings, clock, host);
+  ASSERT_TRUE(driver->Start());
+  EXPECT_EQ(Results().size(), 1u);
+  EXPECT_EQ(settings->Int("Environment", "LossRequest", 0), 0);
+}
+
+// Both records begin as they should, but the last byte is missing: the success
+// it tells of is not taken.
+TEST_F(ScheduleTest, PendingResultOneByteShortIsRemoved) {
+  const ReservationRecord r = Record(117, 1, -7200, 1800);
+  ReceptionResult pending;
+  pending.status = kResultSuccess;
+  pending.programNumber = r.programNumber;
+  pending.subNumber = r.subNumber;
+  const std::string whole = EncodeResult(pending) + EncodeReservation(r);
+  ASSERT_EQ(whole.size(), kResultRecordSize + kReservationRecordSize);
+  Put("RSV1.SDL", r);
+  PutRaw("RSV1.RVP", whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(driver->Start());
+  EXPECT_FALSE(Exists("RSV1.RVP"));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].status, kResultNotReceived);
 }
 
 // A pending result that is not whole is not trusted: it goes (with a debug
